The two valve tabs of the climate window show the same label texts, because the second tab's labels are copied from the first. A label alone therefore does not say which valve it belongs to, and mistaking one mixing valve for the other is easy. Give each valve label a tooltip with the title of its valve's frame and the label's own text without its closing colon, in the language the window shows, or from the built-in captions when no language file loads. With an empty title the tooltip is the label's text; a label without text gets none. Captions stay as they are.

Both entry points end the same way: they put captions on the widgets that the table names, then call copy_second_tab, because the table holds only the first valve tab's labels. The result is that a label on the second tab reads exactly like its counterpart on the first. That is right for the captions, since the parameters are the same, but the label itself says nothing about the valve, and this code sets no tooltip that would.

The missing information already exists in the window. Each valve has a frame in the Pan_data array, element 0 for the first valve and element 1 for the second, and the frame's title names the valve. A tooltip made of that title and the label's text identifies the parameter completely and takes no room in the layout. Putting the valve into the caption instead would lengthen every label and undo the sharing of texts between the tabs.

I want the tooltip to follow the language without a new key. A separate tooltip text in the language files would mean new entries in every translation, and files that lack them would give built-in text beside translated captions. target_caption, which windowtexts.h declares, returns the caption a target shows now, so reading the title from the widget gives the translated title when a file has loaded and the built-in one otherwise. The label's text comes from the QLabel in the same way.

This fixes the order of the work. The tooltips depend on the captions of both tabs, so they have to be made after copy_second_tab; made earlier, the second tab's tooltips would hold whatever its labels showed before the copy. The opening comment says that the copy has to come last, which stops being true, so it has to name the new order. The climate window calls both entry points, the initial captions first and the language afterwards, so the tooltips are first built from the built-in captions and then rebuilt from the translated ones.

When set_window_language returns false, set_mb_zenta_language returns before the copy, and the second tab keeps what it shows. The tooltips should behave the same way: the ones made with the initial captions stay and still match the labels. I therefore put the new call after the early return, beside the copy, and extend the comment there to cover the tooltips. The return values do not change.

The label texts normally end in a colon, which looks wrong at the end of a tooltip, so I drop one closing colon and trim the blanks around it. Take the title "Valvola miscelatrice 2" and the label text "KP1 pendenza:". Under the present lines the label shows "KP1 pendenza:" and gets no tooltip from this code. Under the new lines the caption is the same and the tooltip is "Valvola miscelatrice 2: KP1 pendenza". The matching label on the first tab, under the title "Valvola miscelatrice 1", gets "Valvola miscelatrice 1: KP1 pendenza".

A translation can leave a text empty, and the tooltip should not show a stray separator then. If the title is empty, the tooltip is the label's text alone, so "KP1 pendenza:" gives "KP1 pendenza". If the label's text is empty, or is only a colon, the tooltip is an empty string, and Qt shows no tooltip for that. Calling setToolTip with the empty string also removes a tooltip left from an earlier language, so I call it for every label found instead of skipping the empty case.

The labels are found by object name, the array's name followed by an underscore and the index. A small table pairs each array, Label_valvole and Label_valvole2, with the frame that names its valve, so a single loop serves both tabs. The loop runs to kValveLabels, which is 11, so it covers indices 0 to 10 on each tab. That constant now matters to the first tab as well: if a label row is added and the constant is not raised, the new row has no tooltip on either tab. The comment above the constant has to say so. A label that does not exist is passed over and the remaining ones still get their tooltips.

A test should build the window and check the same index on both tabs: the texts are equal, while the tooltips differ and each begins with the title of its own frame. It should also check that no tooltip ends in a colon, and that after a language file loads the tooltips contain the translated title and text. A further case where no file loads should find the tooltips made from the built-in captions still in place. One thing remains to be checked: the new call replaces any tooltip that the window gives these labels itself, though it probably gives them none.

@@ -1,18 +1,31 @@
 /*
  * Ties the keys of the climate window's texts to its widgets and puts captions on them, either the
  * built-in ones or those of the language. The table names only the first valve tab's labels, and
- * both entry points copy them to the second tab afterwards, so the copy has to come last. The
- * widgets must already exist, because the copy finds them by object name.
+ * both entry points copy them to the second tab afterwards. The tooltips that name each label's
+ * valve are made from the captions, so they have to come last, after the copy. The widgets must
+ * already exist, because the copy and the tooltips find them by object name.
  */
 #include "devices/zentatexts.h"
 
 #include <QLabel>
+#include <QString>
 
 namespace {
 
 // Covers labels 0 to 10 of the table; with one more label() row this has to grow too, or the
-// second tab does not get its text.
+// second tab does not get its text and the new row has no tooltip on either tab.
 constexpr int kValveLabels = 11;
+
+// One valve's tab: the control array of its labels and the frame whose title names the valve.
+struct ValveTab {
+    const char* labels;
+    TextTarget frame;
+};
+
+constexpr ValveTab kValveTabs[] = {
+    {"Label_valvole", on_element("Pan_data", 0)},
+    {"Label_valvole2", on_element("Pan_data", 1)},
+};
 
 constexpr WindowText label(int index, const char* key, const char* text)
 {
@@ -61,6 +74,37 @@
     }
 }
 
+// The tooltip of a valve label, such as "Valvola miscelatrice 2: KP1 pendenza". The colon that
+// closes the label's text is dropped. Without a title the text stands alone; without a text the
+// tooltip is empty, so none is shown.
+QString valve_tooltip(const QString& title, const QString& text)
+{
+    const QString valve = title.trimmed();
+    QString name = text.trimmed();
+    if (name.endsWith(QLatin1Char(':'))) {
+        name.chop(1);
+        name = name.trimmed();
+    }
+    if (valve.isEmpty() || name.isEmpty())
+        return name;
+    return valve + QStringLiteral(": ") + name;
+}
+
+// Both tabs show the same label texts, so the tooltips say which valve a label belongs to. They
+// are read from the captions shown now and so follow the language.
+void set_valve_tooltips(QWidget* window)
+{
+    for (const ValveTab& tab : kValveTabs) {
+        const QString title = target_caption(window, tab.frame);
+        const QString array = QString::fromLatin1(tab.labels);
+        for (int i = 0; i < kValveLabels; ++i) {
+            auto* valve_label = window->findChild<QLabel*>(QStringLiteral("%1_%2").arg(array).arg(i));
+            if (valve_label)
+                valve_label->setToolTip(valve_tooltip(title, valve_label->text()));
+        }
+    }
+}
+
 } // namespace
 
 std::span<const WindowText> mb_zenta_texts()
@@ -70,10 +114,12 @@
 
 bool set_mb_zenta_language(QWidget* window)
 {
-    // On false nothing is copied, so the second tab keeps what it shows.
+    // On false nothing is copied, so the second tab keeps what it shows, and both tabs keep their
+    // tooltips.
     if (!set_window_language(window, {"MixValve", false, kZentaTexts}))
         return false;
     copy_second_tab(window);
+    set_valve_tooltips(window);
     return true;
 }
 
@@ -82,4 +128,5 @@
 {
     apply_initial_captions(window, kZentaTexts, kZentaInitialCaptions);
     copy_second_tab(window);
+    set_valve_tooltips(window);
 }
